Working out a ground height costs far more than it should. Each request looks the terrain settings up by name in the layout again. It also runs the full hill noise where the pond bed alone decides the result, and works out a pond bed far outside the bank, where the bed has no weight. Heights are needed for each vertex of the ground meshes and by whatever samples the finished clearing, so this waste is multiplied many times over. Make ground heights cheap to compute, while every height stays exactly what it is today, so generated scenes do not change.

`Ground` is the function that everything needing a height goes through, so its cost is paid per sample. `Terrain` passes it to the grid builders as a height function, and the `Clearing` structure carries a `ground` function of the same shape for the maps that are made afterwards. The number of calls therefore grows with the square of the grid resolution, and probably with the pixel count of the maps as well.

The first waste is the layout access. Each call fetches the `terrain` object from `m_Layout` and then reads `noiseScale`, `base`, `height` and `octaves` from it. That is five string-keyed lookups and four conversions for numbers that do not change while the builder runs. The pond's numbers do not have this problem, because the constructor already copies them into members.

The second waste is the noise. `Fbm` evaluates one layer of value noise per octave, and each layer interpolates four lattice values, each drawn from a freshly seeded generator. `Ground` does this before it knows the distance to the pond. Up to the pond's radius the blend weight `t` is 1, so the hill height is multiplied by 0 and the noise was computed for nothing.

The third waste is smaller and lies on the other side. Beyond the bank `t` is 0, yet the code still takes a square root, divides twice and builds a bed height that is then multiplied by 0. On a wide ground most points are probably of this kind.

A worked case makes this concrete. Take the numbers that the comments use, radius 100, bank 20 and depth 10, with the centre at the origin and a water level of 0. At (50, 0) the distance is 50, so the raw `t` is 70 / 20 = 3.5 and is clamped to 1. The bed is -10, because 70 / 40 is capped at 1. The present code computes the noise, multiplies the hill height by 0 and returns -10. The new code sees that `t` is at least 1 and returns -10 from `Bed` without touching the noise.

At (500, 0) the raw `t` is -19, which is clamped to 0. The present bed formula gives 95 there, well above the water, and that value is then weighted with 0, so the hill height comes back. The new code finds the point outside the pond's square and returns `Hills` directly. At (110, 0) both versions do the full blend: `t` is 0.5 before and after smoothing, the bed is -2.5, and a hill height of 8 gives 4 - 1.25 = 2.75 either way.

I split the formula into `Hills` and `Bed` and let `Ground` choose between them. The terrain numbers move into a small `TerrainSettings` structure that the constructor fills, next to the pond values. Radius plus bank becomes `m_PondReach`, since it appears in the weight, in the bed and in the mesh step. The sum was already evaluated first in `m_PondRadius + m_Bank - d`, so storing it does not change the rounding.

The square test in front of the square root has to be safe, not merely plausible. If `x` differs from the centre by at least `m_PondReach`, the distance cannot come out smaller than that difference: the root of a rounded square gives the difference back, and the other squared terms can only increase the sum. The weight would then be 0 or below, which the present code clamps to 0. This also holds when the pond's centre has a z other than 0, because that term only makes the distance larger.

The square is not the circle, so its corners still need the weight test. With the same numbers, (110, 110) lies inside the square but about 155.6 from the centre, which makes `t` negative, and `Ground` falls through to `Hills`. Between the two early returns `t` lies strictly between 0 and 1, so the clamp with `fmin` and `fmax` has nothing left to do and can go. The bank width is still a divisor and must still be above 0.

The wide grid's height function in `Terrain` already performs exactly this square test by hand, to sink the coarse mesh under the finer one. I let it use the same `InPondSquare`, so the two can no longer drift apart. Once that test has failed, the point is known to be outside the bank, and it can ask for `Hills` without repeating the comparison.

I considered storing computed heights in a table and rejected it. The grids have different spacings and offsets, so few sample points would coincide, and interpolating between stored heights would change the results. Making the noise approximate or lowering the octave count would also alter the scene. Skipping terms that are multiplied by 0 is a saving that leaves the output alone.

Reading the settings early moves one thing: a missing or mistyped terrain value now throws from the constructor and not from the mesh step. I read the pond and ride settings first, and `size` and `cells` ahead of the noise values, so a layout with several mistakes still stumbles over them in the same order. The builder is probably constructed and run within the one `BuildMainScene` call, in which case its caller gets the same exception as before.

Some comments have to follow the code. The constructor's comment says that only the pond and ride settings are read up front, and the one inside `Ground` points to the smoothing by its line distance. The introduction speaks of a single function for ground heights, which is better called a single formula once the wide grid uses its hill part directly.

A test should pin down equality, not closeness. For a fixed layout, the heights at the centre, at exactly the radius, in the middle of the bank, at exactly radius plus bank, in a corner of the square and far outside should equal the values of the old formula bit for bit. Comparing a whole generated scene before and after covers the same ground more broadly. A pond centre away from the origin belongs in such a test, because both the square test and the distance depend on that offset.

@@ -2,7 +2,7 @@
  * Turns the layout's numbers into the scene model: ground, water, mist, sky, plants, homes, marker
  * points, cameras and lights, with their materials. One builder runs these steps in a fixed order,
  * because later steps read the door points and tree spots that earlier ones collect. Ground
- * heights come from a single function, so meshes, markers and cameras agree on where the ground
+ * heights come from a single formula, so meshes, markers and cameras agree on where the ground
  * lies. Random shapes draw from generators seeded by an object's name and the layout's seed. The
  * finished model is moved out, while the description of the clearing stays in the builder and
  * feeds the image writer and the grass surface's cache.
@@ -67,12 +67,27 @@
 // The dome's rim sinks below the horizon, out of sight behind the hills.
 constexpr double kDomeBase = -300;
 
+// The layout's terrain settings, read once. Heights are asked for at every vertex of the ground
+// meshes, far too often to look these numbers up by name each time.
+struct TerrainSettings {
+    // Side length of the wide ground and its cells per side.
+    double size = 0;
+    int cells = 0;
+    // The hills: noise of this many octaves, sampled at scaled positions, times height, on top of
+    // base.
+    double noiseScale = 0;
+    double base = 0;
+    double height = 0;
+    int octaves = 0;
+};
+
 // Holds references to the layout and the fault list, so both must outlive it. It must itself
 // outlive its clearing, whose ground function calls back into it.
 class MainSceneBuilder {
 public:
-    // Reads the pond and ride settings up front because several steps share them; the other
-    // settings are read where they are used. The noise takes its seed from m_Seed, which works
+    // Reads the pond, ride and terrain settings up front: several steps share the first two, and
+    // every ground height needs the pond's and the terrain's numbers. The other settings are read
+    // where they are used. The noise takes its seed from m_Seed, which works
     // because m_Seed is declared, and so initialised, before m_Noise.
     MainSceneBuilder(const json& layout, std::vector<std::string>& faults)
         : m_Layout(layout), m_Faults(faults), m_Seed(layout.at("seed").get<uint64_t>()),
@@ -84,8 +99,16 @@
         m_Bank = pond.at("bank").get<double>();
         m_Depth = pond.at("depth").get<double>();
         m_WaterLevel = pond.at("waterLevel").get<double>();
+        m_PondReach = m_PondRadius + m_Bank;
         m_Ride.speed = layout.at("ride").at("speed").get<double>();
         m_Ride.keyFrames = layout.at("ride").at("keyFrames").get<int>();
+        const json& terrain = layout.at("terrain");
+        m_Terrain.size = terrain.at("size").get<double>();
+        m_Terrain.cells = terrain.at("cells").get<int>();
+        m_Terrain.noiseScale = terrain.at("noiseScale").get<double>();
+        m_Terrain.base = terrain.at("base").get<double>();
+        m_Terrain.height = terrain.at("height").get<double>();
+        m_Terrain.octaves = terrain.at("octaves").get<int>();
     }
 
     // Call once: the model is moved out at the end. Plants must run before Cameras, which places
@@ -120,32 +143,55 @@
     const std::vector<LightMapArea>& GetLightMaps() const { return m_LightMaps; }
 
 private:
+    // Whether a point lies in the upright square around the pond and its bank. Outside it the
+    // distance to the centre is at least m_PondReach, so the hills alone make the ground there.
+    bool InPondSquare(double x, double y) const
+    {
+        return std::fabs(x - m_PondCentre.x) < m_PondReach && std::fabs(y - m_PondCentre.y) < m_PondReach;
+    }
+
+    // Height of the noise hills, as if there were no pond. The noise is by far the dearest part of
+    // a ground height, so ask for it only where it counts.
+    double Hills(double x, double y) const
+    {
+        const double scale = m_Terrain.noiseScale;
+        return m_Terrain.base +
+               m_Terrain.height * m_Noise.Fbm(x * scale, y * scale, m_Terrain.octaves);
+    }
+
+    // Height of the pond's bed at distance d from the centre. It starts at the water level at the
+    // bank's outer edge and reaches full depth one bank width inside the radius. With radius 100,
+    // bank 20 and depth 10 it lies 2.5 under the water at distance 110, 5 at 100 and 10 from 80
+    // inwards. Beyond 120 the formula rises above the water, so it must not be used there.
+    double Bed(double d) const
+    {
+        return m_WaterLevel - m_Depth * std::fmin(1.0, (m_PondReach - d) / (m_Bank * 2.0));
+    }
+
     // Ground height of the clearing: fBm hills with the pond's basin pressed in.
     double Ground(double x, double y) const
     {
-        // The height blends from the noise hills to the pond bed by t, which is 1 up to the pond's
-        // radius and 0 from radius + bank outwards. The bank width is a divisor and must be above
-        // 0. The distance below also counts the centre's z, so the basin has its full size only
-        // with the centre at z = 0.
-        const json& terrain = m_Layout.at("terrain");
-        const double scale = terrain.at("noiseScale").get<double>();
-        double h = terrain.at("base").get<double>() +
-                   terrain.at("height").get<double>() *
-                       m_Noise.Fbm(x * scale, y * scale, terrain.at("octaves").get<int>());
+        // Most of the clearing is settled here, without a square root.
+        if (!InPondSquare(x, y))
+            return Hills(x, y);
+        // The height blends from the noise hills to the pond bed by t, which is 1 at the pond's
+        // radius and 0 at radius + bank. The bank width is a divisor and must be above 0. The
+        // distance below also counts the centre's z, so the basin has its full size only with the
+        // centre at z = 0.
         const double d = Length(Vec3{x, y, 0} - m_PondCentre);
         // With radius 100 and bank 20, a point 110 from the centre gives t = 0.5, one at 100 gives
-        // 1 and one at 120 gives 0. The smoothing two lines down flattens both ends of the ramp,
-        // so the bank joins hill and bed without a crease.
-        double t = (m_PondRadius + m_Bank - d) / m_Bank;
-        t = std::fmin(std::fmax(t, 0.0), 1.0);
+        // 1 and one at 120 gives 0.
+        double t = (m_PondReach - d) / m_Bank;
+        // Past either end of the ramp one of the two heights has no weight and is not computed:
+        // the bed in the corners of the square, the hills and their noise over the pond.
+        if (t <= 0.0)
+            return Hills(x, y);
+        if (t >= 1.0)
+            return Bed(d);
+        // The smoothing flattens both ends of the ramp, so the bank joins hill and bed without a
+        // crease.
         t = t * t * (3.0 - 2.0 * t);
-        // The bed starts at the water level at the bank's outer edge and reaches full depth one
-        // bank width inside the radius. With radius 100, bank 20 and depth 10 it lies 2.5 under
-        // the water at distance 110, 5 at 100 and 10 from 80 inwards. Beyond 120 the formula rises
-        // above the water, but there t is 0 and the bed has no weight.
-        const double bed =
-            m_WaterLevel - m_Depth * std::fmin(1.0, (m_PondRadius + m_Bank - d) / (m_Bank * 2.0));
-        return h * (1.0 - t) + bed * t;
+        return Hills(x, y) * (1.0 - t) + Bed(d) * t;
     }
 
     // A negative `above` sinks an object into the ground, which hides its foot on a slope.
@@ -273,19 +319,17 @@
     // be shifted against the ground.
     void Terrain()
     {
-        const json& terrain = m_Layout.at("terrain");
-        const double size = terrain.at("size").get<double>();
-        const int cells = terrain.at("cells").get<int>();
-        const double pondArea = m_PondRadius + m_Bank;
+        const double size = m_Terrain.size;
+        const int cells = m_Terrain.cells;
         // The wide ground sinks under the finer banks and bed of Landscape02 inside the pond's square.
         auto outer = [&](double x, double y) {
-            const Vec3 local = Vec3{x, y, 0} - m_PondCentre;
             // The test is a square, not a circle, because the finer grid that takes over here is
             // square too. Ten units below the deepest bed keep the coarse triangles from poking
             // through it.
-            if (std::fabs(local.x) < pondArea && std::fabs(local.y) < pondArea)
+            if (InPondSquare(x, y))
                 return m_WaterLevel - m_Depth - 10.0;
-            return Ground(x, y);
+            // The same as Ground out here, without testing the square a second time.
+            return Hills(x, y);
         };
         Mesh("Landscape01", Translation({}),
              GridMesh(cells, size, outer, size / 100.0, kFvfPositionNormalTex2), "Landscape");
@@ -293,7 +337,7 @@
         // One wide cell is added to the pond's square, half of it on each side, so the fine grid
         // overlaps the edge where the wide ground dips. With a size of 2000 and 100 cells, that is
         // 10 units beyond each edge.
-        const double bedSize = 2.0 * pondArea + size / cells;
+        const double bedSize = 2.0 * m_PondReach + size / cells;
         // The grid asks for heights in its own coordinates, while Ground expects scene
         // coordinates. The offset must match the translation given to the mesh below.
         auto bed = [&](double x, double y) { return Ground(x + m_PondCentre.x, y + m_PondCentre.y); };
@@ -952,6 +996,9 @@
     RideOptions m_Ride;
     Vec3 m_PondCentre;
     double m_PondRadius = 0, m_Bank = 0, m_Depth = 0, m_WaterLevel = 0;
+    // Radius plus bank: from this distance outwards the pond no longer shapes the ground.
+    double m_PondReach = 0;
+    TerrainSettings m_Terrain;
     // Door points, not stump centres, in the order of the layout's homes.
     std::vector<Vec3> m_Homes;
     // The trunks' sunken foot points, object by object.
